The Alert dialog still reaches past the platform seam. It includes the Win32 runtime's private header, builds system date structures, sends raw picker messages and sets the foreground window itself, and its event loop does not fit the way the seam's poll reports which control was pressed. The code under ui/ is meant to be portable and to see nothing of windows.h. Make the dialog run on the seam alone, so that it can work wherever the seam is implemented. Its title, layout, picker range, button behaviour and return to the mascot window should stay as they are.

The seam's header sets a clear rule: every call that ui/ makes to the system goes through its plain functions, and nothing there sees windows.h. This dialog breaks the rule from its first lines. It includes runtime/win32/rt.h, which brings in windows.h and is meant only for the Win32 runtime and its Wine tests, and it includes commctrl.h for the picker messages. As long as those includes stay, the dialog can only be built for Win32, although what it does is simple: open a window, place three controls, wait for a button.

Most of the Win32 code here serves the date picker. SystemTimeOf fills a SYSTEMTIME, weekday included, and three functions then send DTM_SETSYSTEMTIME, DTM_GETSYSTEMTIME and DTM_SETRANGE to the handle that RtControl returns. OpenAlertWindow sends DTM_SETFORMATA the same way. The seam already has one function for each of these jobs: SysSetPickerTime, SysPickerTime, SysSetPickerRange and SysSetPickerFormat. They take timestamps in the convention used here, seconds since 1970 with local time counted as if it were UTC, so no conversion to a system structure is needed in the dialog at all.

The event loop has a more serious mismatch. It calls SysPollEvent with no arguments and then looks in S.EventSource to learn which button was pressed. The seam declares the poll with three pointers, for the source, the detail and the input time, and it states that nothing in it reads or writes MascotState. So the source of an event belongs in a local variable of the loop, filled by the very call that returned the event. Giving the poll its arguments while still reading S.EventSource would compile, but it would be wrong, because the poll no longer has any reason to touch that field.

A press on Set Alert shows the difference. The poll returns ControlActivated, 13100, with source 17, the number of SetAlertButton. Suppose S.EventSource still holds 2 from an earlier event, such as the choice of ItemAlert in a menu. The present comparison then fails for SetAlertButton and also for NoAlertButton, which is 18, so the press has no effect. With the source taken from the poll, 17 matches and AlertSetPressed gets the picked moment. The close box does not depend on this, since CloseRequested is tested without looking at a source.

For the picker I want the same values as today. Take the timestamp 1700000000, which is 14 November 2023, 22:13:20. SetPickerTimestamp now clears the seconds before sending the time, and PickerTimestamp joins the fields with 0 seconds, so reading it back gives 1699999980. The seam promises the same on both sides: the seconds become 0 when the time is set, and the time is read with 0 seconds. An unreadable picker gives 0 in both designs. AlertSetPressed accepts only a moment in the future, so that 0 is still refused and the dialog stays open.

The range keeps its meaning as well. SetPickerRange now passes SystemTimeOf(0) and the converted last second of 9999 as a pair of structures. SysSetPickerRange takes the two timestamps directly, 0 and the JoinTimestamp result for 9999-12-31 23:59:59, so the comment above the function remains true. I keep the order in OpenAlertWindow too: format, range, current local time, and then S.AlertAt when one is pending. Setting the range before the time avoids raising the question of how a picker treats a time it already shows when its limits change.

I considered deleting SetPickerTimestamp and PickerTimestamp and calling the seam straight from the dialog. Both have external linkage, though, so another file, perhaps a Wine test, may declare and call them. Keeping them as one-line forwards costs almost nothing and leaves their signatures intact. SystemTimeOf is static and exists only to build the Win32 structure, so it can go entirely. SetPickerRange is static too, but its comment explains why the limits are what they are, so it is worth keeping as a small function.

The window calls map just as directly. SysOpenWindow takes the number, title, position, client size of 200 by 66, flags and owner in the same order, and ControlRow has the fields that the AlertControls table already fills: number, kind, rectangle and text. I do not add WindowScaled, because that would change the dialog's size on displays with another scale, which is a separate decision. SysCloseWindow closes the window with its controls. At the end, SysActivateWindow(MascotWindow) replaces the direct SetForegroundWindow call. That is also better for the runtime, which wants its activations noted right before they happen; a call made from this file skips that step, while the runtime's own function probably takes care of it.

One edge case moves out of this file. The present code checks for a null control handle before it sends a message. Afterwards, coping with a picker that could not be created is up to the seam. SysPickerTime documents 0 for an unread picker, but the header does not say what the setters do with a missing control, so that should be checked in the Win32 implementation. I expect them to ignore it. The main loop calls RunAlertDialog with no arguments and uses no result, so that call is unaffected.

A test against the seam's fake could pin down the loop without a real window. With a past time in the picker, a ControlActivated event from SetAlertButton should leave the dialog open; with a future time, the same event should end it. An event from NoAlertButton should clear the alert and close the dialog, and CloseRequested should close it without clearing anything. A useful extra case leaves a different number in S.EventSource before the press, because only the source that came from the poll may decide the outcome. Including the dialog in such a build also depends on that build's file list, which is separate from the code here.

@@ -1,10 +1,7 @@
 // The Alert dialog: a date and time picker and two buttons, run as a modal
-// loop of its own while the main loop stands still.
+// loop of its own while the main loop stands still. All it asks of the
+// system goes through the seam, runtime/sys.h.
 #include "ui/ui.h"
-
-#include "runtime/win32/rt.h"
-
-#include <commctrl.h>
 
 #include <string>
 
@@ -12,65 +9,38 @@
 #include "runtime/convert.h"
 #include "runtime/sys.h"
 
-static const ControlSpec AlertControls[] = {
+static const ControlRow AlertControls[] = {
     {AlertPicker, ControlDatePicker, 10, 10, 180, 20, ""},
     {SetAlertButton, ControlDefaultPush, 10, 40, 60, 20, "Set Alert"},
     {NoAlertButton, ControlPush, 130, 40, 60, 20, "No Alert"},
 };
 
-static SYSTEMTIME SystemTimeOf(int64_t timestamp) {
-    DateFields f = SplitTimestamp(timestamp);
-    SYSTEMTIME t = {};
-    t.wYear = (WORD)f.year;
-    t.wMonth = (WORD)f.month;
-    t.wDay = (WORD)f.day;
-    t.wHour = (WORD)f.hour;
-    t.wMinute = (WORD)f.minute;
-    t.wSecond = (WORD)f.second;
-    // 1970-01-01 was a Thursday.
-    int64_t days = timestamp >= 0 ? timestamp / 86400 : -((-timestamp + 86399) / 86400);
-    t.wDayOfWeek = (WORD)(((days + 4) % 7 + 7) % 7);
-    return t;
-}
-
 void SetPickerTimestamp(int32_t control, int64_t timestamp) {
-    SYSTEMTIME t = SystemTimeOf(timestamp);
-    t.wSecond = 0;
-    t.wMilliseconds = 0;
-    if (HWND c = RtControl(control))
-        SendMessageA(c, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&t);
+    SysSetPickerTime(control, timestamp);
 }
 
 int64_t PickerTimestamp(int32_t control) {
-    SYSTEMTIME t = {};
-    HWND c = RtControl(control);
-    if (c == 0 || SendMessageA(c, DTM_GETSYSTEMTIME, 0, (LPARAM)&t) != GDT_VALID)
-        return 0;
-    DateFields f = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, 0};
-    return JoinTimestamp(f);
+    return SysPickerTime(control);
 }
 
 // Alarm times are counted in 64 bits, so the picker offers every year up to
 // its own limit; nothing before 1970 could be a moment in the future.
 static void SetPickerRange(int32_t control) {
-    SYSTEMTIME range[2] = {SystemTimeOf(0), SystemTimeOf(JoinTimestamp(DateFields{9999, 12, 31, 23, 59, 59}))};
-    if (HWND c = RtControl(control))
-        SendMessageA(c, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, (LPARAM)range);
+    SysSetPickerRange(control, 0, JoinTimestamp(DateFields{9999, 12, 31, 23, 59, 59}));
 }
 
 static void OpenAlertWindow() {
     std::string title = std::string(S.AppName) + " Alert";
-    RtOpenWindow(AlertWindow, title.c_str(), 0, 0, 200, 66, WindowCaption | WindowCentred | WindowTool, -1);
-    RtCreateControl(AlertWindow, AlertControls[0]);
+    SysOpenWindow(AlertWindow, title.c_str(), 0, 0, 200, 66, WindowCaption | WindowCentred | WindowTool, -1);
+    SysCreateControl(AlertWindow, AlertControls[0]);
     std::string format = PickerFormatFromMask(AlertMask);
-    if (HWND c = RtControl(AlertPicker))
-        SendMessageA(c, DTM_SETFORMATA, 0, (LPARAM)format.c_str());
+    SysSetPickerFormat(AlertPicker, format.c_str());
     SetPickerRange(AlertPicker);
     SetPickerTimestamp(AlertPicker, SysLocalTime());
     if (S.AlertAt > 0)
         SetPickerTimestamp(AlertPicker, S.AlertAt);
-    RtCreateControl(AlertWindow, AlertControls[1]);
-    RtCreateControl(AlertWindow, AlertControls[2]);
+    SysCreateControl(AlertWindow, AlertControls[1]);
+    SysCreateControl(AlertWindow, AlertControls[2]);
     SysShowWindow(AlertWindow);
 }
 
@@ -78,19 +48,20 @@
     OpenAlertWindow();
     int32_t end = 0;
     do {
-        int32_t event = SysPollEvent();
+        int32_t source = -1, arg = 0, inputTime = 0;
+        int32_t event = SysPollEvent(&source, &arg, &inputTime);
         if (event == CloseRequested) {
             end = 1;
-        } else if (event == ControlActivated && S.EventSource == SetAlertButton) {
+        } else if (event == ControlActivated && source == SetAlertButton) {
             // A moment not in the future is refused without a word; the
             // user corrects the picker and tries again.
             end = AlertSetPressed(PickerTimestamp(AlertPicker));
-        } else if (event == ControlActivated && S.EventSource == NoAlertButton) {
+        } else if (event == ControlActivated && source == NoAlertButton) {
             ClearAlert();
             end = 1;
         }
         SysSleep(5);
     } while (end == 0);
-    RtCloseWindow(AlertWindow);
-    SetForegroundWindow(RtWindow(MascotWindow));
+    SysCloseWindow(AlertWindow);
+    SysActivateWindow(MascotWindow);
 }
